Shortcuts can only use the first icon of a file. create_shell_link sets icon index 0 for every icon location, so the usual Windows form "app.exe,2" is taken as a file name. A program with several icons in one executable or DLL cannot choose among them.

Let icon_location end in a comma and a decimal number from -65535 to 65535, where a negative number means a resource id, and have the shortcut use that icon. If the whole text names an existing file, it must still mean that file. Locations without such a number must work as they do today.

create_shell_link hands icon_location to SetIconLocation unchanged and always passes 0 as the second argument. That argument is the icon's index within the file, so each shortcut with an icon location gets the first icon. The signature has no parameter for an index, and a caller has no other way to express one.

Windows already has a textual convention for this: a file, a comma and a number, as in "C:\tools\app.exe,2". A caller who passes that today gets no error from this call, because the result of SetIconLocation is not checked. The link simply records a file called "C:\tools\app.exe,2" with index 0. Such a file most likely does not exist, so the shell probably falls back to some default icon, and nothing tells the caller why.

An extra index parameter would be the most explicit interface, but the function is declared in a shared header and has a POSIX counterpart, so that would reach well beyond the Windows implementation. shell/shortcut_link.cpp also passes its own icon_location straight to create_shell_link. If the index travels inside the string, that wrapper gains the feature without being touched. The convention is familiar to Windows programmers, so accepting it here is the smaller and more natural step.

The work splits into two helpers beside csidl_of. parse_icon_index reads the text after the comma: an optional minus sign, then at least one digit and no other characters. split_icon_location finds the last comma, asks for the number, and copies the part before the comma into a buffer. I search for the last comma because a folder or file name may legally contain commas. I write both loops by hand, as the parsing is small and a strict check of each character is what I want: a lenient conversion would turn "app.exe,old" into index 0 and cut the name short.

Negative numbers must be accepted because SetIconLocation follows the shell's rule that a negative index names a resource id. Resource ids are 16 bits wide, so I limit the magnitude to 65535. Checking the limit after each digit also keeps the int from overflowing on a long run of digits, since the largest value before a check is 655359. A number beyond the limit is not treated as an index, and the location is then passed whole.

The compatibility risk is a file whose real name ends in something like ",2". Such a location works today and should go on working. Before splitting, I therefore ask GetFileAttributesA about the complete string, and if it exists, the string stays a plain path with index 0. The opposite ambiguity, where both "app.exe" and "app.exe,2" exist, is also settled in favour of the complete name, because that is what the same string means now. The query happens only after a valid number has been found, so ordinary locations cost no file access.

Take "C:\tools\app.exe,2" when no file has that complete name. Under the present code SetIconLocation receives the full string and 0. With the change, the last comma is at offset 16, the number is 2, and SetIconLocation receives "C:\tools\app.exe" and 2. For "C:\tools\app.exe,-101" the path is the same and the index becomes -101. By contrast, "C:\tools\app.ico" has no comma, so it still goes through as it is with index 0.

Several odd inputs should fall through to today's behaviour. An empty location contains no comma and is still passed on, so the existing comment about empty icon locations remains true. A location that starts with its only comma, such as ",3", has no file part and is left whole. "app.exe," and "app.exe,-" have no digits, and "app.exe, 3" has a space where a digit is required, so these are not split either. If the part before the comma does not fit a MAX_PATH buffer with its terminator, I also pass the original string, because a truncated path would point at the wrong file. A null location still skips the call altogether.

A test should create a link, load it again and read the icon location back. It should pin down a positive index, a negative one, a plain path, a comma inside a folder name, and a suffix that is not a number. It should also create a real file whose name ends in ",2" and check that the link keeps the full name with index 0. The boundary is worth covering too: 65535 is taken as an index, while 65536 leaves the location whole. Finally, the comments at the top and above create_shell_link should describe the accepted form, since a caller cannot guess it from the signature.

@@ -1,6 +1,7 @@
 /*
  * Finds the path of a special shell folder, creates shortcut files through the shell's link
- * object, and tells the shell that a folder's contents changed.
+ * object, and tells the shell that a folder's contents changed. A shortcut's icon location may
+ * end in a comma and the index of the icon within its file.
  */
 #include "platform/shell_links.h"
 #include "platform/win32/com_ids.h"
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+// The largest icon index or resource id taken from an icon location; resource ids have 16 bits.
+constexpr int kMaxIconIndex = 65535;
+
 int csidl_of(SpecialFolder folder) {
   switch (folder) {
     case SpecialFolder::programs:
@@ -26,6 +30,40 @@
   }
   // desktop, and any value outside the switch, maps to the desktop folder.
   return CSIDL_DESKTOPDIRECTORY;
+}
+
+// Reads a decimal number, which may have a minus sign, that makes up the whole of text. False,
+// with index unchanged, for any other text or a number beyond kMaxIconIndex.
+bool parse_icon_index(const char* text, int& index) {
+  bool negative = *text == '-';
+  if (negative) ++text;
+  if (!*text) return false;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxIconIndex) return false;
+  }
+  index = negative ? -value : value;
+  return true;
+}
+
+// Splits "file,index" into path (size bytes) and index. False, with both unchanged, when the
+// location has no index or the file part does not fit; the whole location is then the path.
+bool split_icon_location(const char* location, char* path, size_t size, int& index) {
+  const char* comma = nullptr;
+  for (const char* p = location; *p; ++p)
+    if (*p == ',') comma = p;
+  if (!comma || comma == location) return false;
+  size_t n = static_cast<size_t>(comma - location);
+  int value = 0;
+  if (n >= size || !parse_icon_index(comma + 1, value)) return false;
+  // An existing file whose own name ends like an index is meant as that file.
+  if (GetFileAttributesA(location) != INVALID_FILE_ATTRIBUTES) return false;
+  CopyMemory(path, location, n);
+  path[n] = 0;
+  index = value;
+  return true;
 }
 }  // namespace
 
@@ -49,6 +87,8 @@
   return true;
 }
 
+// icon_location is a file, whose first icon is used, or a file and an index as in "app.exe,2".
+// A negative index is the resource id of the icon.
 bool create_shell_link(const char* target, const char* link_path, const char* description,
                        const char* arguments, const char* icon_location, const char* working_folder) {
   // OLE is started on each call and ended before returning; the link object exists only between
@@ -61,7 +101,12 @@
       link) {
     link->SetPath(target);
     link->SetDescription(description ? description : "");
-    if (icon_location) link->SetIconLocation(icon_location, 0);
+    if (icon_location) {
+      char icon_path[MAX_PATH] = {};
+      int icon_index = 0;
+      bool split = split_icon_location(icon_location, icon_path, sizeof(icon_path), icon_index);
+      link->SetIconLocation(split ? icon_path : icon_location, icon_index);
+    }
     if (arguments) link->SetArguments(arguments);
     // An empty working folder is not set, but empty arguments or an empty icon location are still
     // passed.
